The output tests hold some machine formats to rules that others escape. Progress before the result is not checked in json-pretty, yaml or bson, so nothing proves that a reader can separate those envelopes. The names and bodies of references and lists are checked in json only. The colour check skips three formats, and in json it looks for a raw escape byte that JSON never contains. The check for execution log problems leaves out json-pretty. Cover these formats too, because the desktop front end may read any of them. The existing checks must stay.

The front end does not receive one document from a running command. It receives a series of envelopes, progress first and the response last, and it has to know where each one stops. In the progress test the msgpack part cuts out one envelope by hand, with a search for a newline followed by 0x82. That cut works for msgpack only, and nothing in that part looks at json-pretty, yaml or bson.

The cause is that each test carries its own list of formats. The colour loop names json, yaml and msgpack. The execution log loop names five formats and leaves out json-pretty. The failed write loop names six. These lists differ without a reason in the code, so I want two shared lists: one with all six machine formats, and one with the five that write a series of envelopes. The comment above the msgpack part says that proto and human write no progress, so proto belongs only to the longer list.

For the series I need a function that cuts standard output into envelopes by the rule of each format. json ends at a newline. json-pretty ends at a closing brace in the first column, because the inner braces are indented. yaml ends at an empty line. bson states its own length, which lengthAt can read, and a newline follows the document. MessagePack has neither a length nor a unique ending, so there I look for the start of the next envelope.

The obvious simpler way is to split every format at newlines, and it would be wrong. json-pretty and yaml contain newlines inside each envelope, and in the binary formats 0x0a is an ordinary byte. A count of 10 is stored as exactly that byte. I therefore run the new progress case with ten files, so that the total in each progress body is 10 and a careless cut in bson or msgpack would land in the middle of a number.

The bson arithmetic is easy to get wrong by one. The length field counts itself and the closing zero of the document, but not the newline that follows. For a document at offset 0 whose length field reads 134, the envelope including its newline ends at offset 135, and the next one starts there. The function checks that this end lies inside the output and that the last byte is a newline. If not, it records a failure with the offset and returns what it has found so far.

For msgpack I extend the search to the newline, 0x82, 0xa6 and the word Header, which is how the two-entry map and its first key begin. That is stricter than the present two-byte search, so a stray 0x0a 0x82 inside a value cannot cut an envelope in two. The last envelope has no successor and runs to the end of the output, where DecodeText also rejects anything except one newline after the value.

The existing msgpack check with one file can use the same function. Today, if no second envelope follows, npos + 1 wraps to 0, first becomes an empty string, and the comparison fails with an unhelpful decoding complaint. With the new function the same output gives one part where two are expected, and the assertion states both numbers. For correct output the first part is the same bytes as before, so the decoded comparison does not change.

In the new progress case I expect eleven envelopes for ten files, and the last must equal the output of a plain record byte for byte. Each earlier one must decode with a progress header and must contain its own file name, f1.psd to f10.psd. I compare the names with their quotation marks. The order of the envelopes is pinned by checking the names by position.

I do not compare the whole progress body in every format. A YAML writer may write a progress of 1.0 as 1, and the decoder shows a 64-bit BSON integer as an object with $int64. The tests here do not establish which number forms the program uses for these fields in yaml and bson. The header and the file name are enough to prove the separation and the order, and the full bodies are already compared in json and msgpack.

References and lists need the wider check because their header names start with an asterisk or with square brackets. In YAML a bare asterisk begins an alias and a bare bracket begins a sequence, so a writer that forgets the quotes yields a document that fails to load or means something else. The json comparison cannot notice that. I decode json-pretty, yaml and bson to the same compact string that json prints, and give msgpack its own strings with capitalised keys. I expect these to pass, since the name probably comes from one place for these formats, but this is inferred.

The comment above that test also says that a list is one array under a single header and not one envelope for each item. Comparing decoded text proves that in part, but jq accepts several documents in one input. Counting envelopes for the list sample in the five formats states the rule directly, and the expected number is one.

The colour check has a subtler weakness. It searches the raw output for the byte 0x1b. JSON has to write that character as the six characters \u001b, so a colour sequence such as ESC[36m that leaked into the trace would contain no such byte, and find would return npos. The json run would pass with the defect present. Comparing with the same command without --color fails at once, because the coloured output would be longer.

The equality also suits the binary formats. A raw search is not safe for bson, where a length field may happen to contain 0x1b, so I keep that search for the formats other than bson and proto. The trace must still be found after decoding, now in json-pretty and bson as well. For proto I skip that part too, because the comment further down says that its error never carries the trace.

The two remaining loops become uses of the shared list. The failed write test still runs the same six formats. The execution log test gains json-pretty, where the output must equal a run without a log, the complaint must appear on standard error and the status must be 1. The comment on that test already promises this for the machine formats.

@@ -15,6 +15,13 @@
 
 using print::testing::DecodeMessage;
 using print::testing::DecodeText;
+
+// The formats that write one envelope after another: any progress first, then the result.
+const std::vector<std::string> kStreamFormats = {"json", "json-pretty", "yaml", "bson", "msgpack"};
+
+// Every format meant for a program. Proto frames a single result and writes no progress, so it is
+// not a stream format.
+const std::vector<std::string> kMachineFormats = {"json", "json-pretty", "yaml", "bson", "msgpack", "proto"};
 
 // Runs sample_records with the given arguments and returns its output and exit status. The three
 // variables are removed so that the developer's own shell cannot add colour or an execution log to
@@ -64,6 +71,39 @@
   // rest of the output, so it has the announced length only if this check holds.
   EXPECT_EQ(out.size(), 8u + headerLength + bodyLength) << "nothing may follow the body";
   return {out.substr(4, headerLength), out.substr(8 + headerLength)};
+}
+
+// Cuts the output of a stream format into its envelopes, each with its ending, by the rule a reader
+// of that format has to use. Fails the test at the first envelope that is not complete and returns
+// those before it.
+std::vector<std::string> envelopes(const std::string& format, const std::string& out) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t end = std::string::npos;  // one past the ending of the envelope that starts at `at`
+    if (format == "bson") {
+      // The length counts itself and the closing zero of the document, but not the newline.
+      if (out.size() - at >= 4) end = at + lengthAt(out, at) + 1;
+    } else if (format == "msgpack") {
+      // MessagePack has no length for the whole, so the start of the next envelope marks the end: a
+      // map of two entries whose first key is the six-byte string "Header".
+      size_t next = out.find("\n\x82\xa6" "Header", at);
+      end = next == std::string::npos ? out.size() : next + 1;
+    } else {
+      // In json-pretty only the outermost closing brace stands in the first column.
+      const std::string ending = format == "json" ? "\n" : format == "json-pretty" ? "\n}\n" : "\n\n";
+      size_t last = out.find(ending, at);
+      if (last != std::string::npos) end = last + ending.size();
+    }
+    // npos is larger than any size, so this also covers an ending that was not found.
+    if (end > out.size() || out[end - 1] != '\n') {
+      ADD_FAILURE() << format << ": no complete envelope at byte " << at;
+      return found;
+    }
+    found.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return found;
 }
 
 // One expected standard output, with the format name as sample_records takes it on its command
@@ -223,14 +263,29 @@
 // reference changes only the name and its body stays a plain object, while a list becomes one
 // array under a single header, not one envelope for each item.
 TEST(Output, BodyNamesOfReferencesAndLists) {
-  EXPECT_EQ(sample({"json", "pointer"}).out,
-            R"({"header":{"name":"*tavix_errors.CmdGenericAction","type":"response","exitCode":0},)"
-            R"("body":{"message":"track main created"}})"
-            "\n");
-  EXPECT_EQ(sample({"json", "list"}).out,
-            R"({"header":{"name":"[]tavix_errors.CmdGenericAction","type":"response","exitCode":0},)"
-            R"("body":[{"message":"track main created"},{"message":"second"}]})"
-            "\n");
+  const std::string pointer =
+      R"({"header":{"name":"*tavix_errors.CmdGenericAction","type":"response","exitCode":0},)"
+      R"("body":{"message":"track main created"}})";
+  const std::string list =
+      R"({"header":{"name":"[]tavix_errors.CmdGenericAction","type":"response","exitCode":0},)"
+      R"("body":[{"message":"track main created"},{"message":"second"}]})";
+  EXPECT_EQ(sample({"json", "pointer"}).out, pointer + "\n");
+  EXPECT_EQ(sample({"json", "list"}).out, list + "\n");
+  // In YAML a bare "*" would start an alias and a bare "[" a sequence, so both names must come back
+  // from the decoder as plain strings.
+  for (std::string format : {"json-pretty", "yaml", "bson"}) {
+    EXPECT_EQ(DecodeText(format, sample({format, "pointer"}).out), pointer) << format;
+    EXPECT_EQ(DecodeText(format, sample({format, "list"}).out), list) << format;
+  }
+  EXPECT_EQ(DecodeText("msgpack", sample({"msgpack", "pointer"}).out),
+            R"({"Header":{"Name":"*tavix_errors.CmdGenericAction","Type":"response","ExitCode":0},)"
+            R"("Body":{"Message":"track main created"}})");
+  EXPECT_EQ(DecodeText("msgpack", sample({"msgpack", "list"}).out),
+            R"({"Header":{"Name":"[]tavix_errors.CmdGenericAction","Type":"response","ExitCode":0},)"
+            R"("Body":[{"Message":"track main created"},{"Message":"second"}]})");
+  for (const std::string& format : kStreamFormats) {
+    EXPECT_EQ(envelopes(format, sample({format, "list"}).out).size(), 1u) << format;
+  }
 }
 
 // The sample creates its progress with an interval of zero seconds, so no report is held back and
@@ -254,15 +309,38 @@
   EXPECT_EQ(sample({"proto", "progress", "3"}).out, sample({"proto", "record"}).out);
   EXPECT_EQ(sample({"human", "progress", "3"}).out, "track main created\n");
   // Each binary envelope ends with its own newline byte.
-  harness::RunResult msgpack = sample({"msgpack", "progress", "1"});
-  // Cuts out the first envelope including its newline. The search is for a newline followed by
-  // 0x82, the two-entry map that opens the next envelope. If there is no second envelope, npos + 1
-  // wraps to 0, first is empty and the comparison below fails.
-  std::string first = msgpack.out.substr(0, msgpack.out.find("\n\x82") + 1);
-  EXPECT_EQ(DecodeText("msgpack", first),
+  std::vector<std::string> msgpack = envelopes("msgpack", sample({"msgpack", "progress", "1"}).out);
+  ASSERT_EQ(msgpack.size(), 2u);
+  EXPECT_EQ(DecodeText("msgpack", msgpack[0]),
             R"({"Header":{"Name":"tavix.CmdProgressFileTransferCount","Type":"progress","ExitCode":0},)"
             R"("Body":{"CurrentFile":"f1.psd","IsDeterminate":true,"ProcessedFileCount":1,"Progress":1.0,)"
             R"("TotalFileCount":1}})");
+}
+
+// A reader must be able to separate the envelopes in each stream format. Ten files put the byte
+// 0x0a into the total of every binary progress body, so a newline byte alone does not mark an end.
+TEST(Output, StreamFormatsSeparateProgressFromTheResult) {
+  const size_t count = 10;
+  for (const std::string& format : kStreamFormats) {
+    harness::RunResult r = sample({format, "progress", std::to_string(count)});
+    EXPECT_EQ(r.status, 0) << format;
+    EXPECT_EQ(r.err, "") << format;
+    std::vector<std::string> parts = envelopes(format, r.out);
+    EXPECT_EQ(parts.size(), count + 1) << format;
+    // Not fatal, so that the remaining formats are still checked.
+    if (parts.size() != count + 1) continue;
+    EXPECT_EQ(parts.back(), sample({format, "record"}).out) << format;
+    const std::string header =
+        format == "msgpack"
+            ? R"({"Header":{"Name":"tavix.CmdProgressFileTransferCount","Type":"progress","ExitCode":0},)"
+            : R"({"header":{"name":"tavix.CmdProgressFileTransferCount","type":"progress","exitCode":0},)";
+    // Of the body only the file name is compared, because the formats may write numbers differently.
+    for (size_t i = 0; i < count; i++) {
+      std::string decoded = DecodeText(format, parts[i]);
+      EXPECT_EQ(decoded.substr(0, header.size()), header) << format;
+      EXPECT_NE(decoded.find("\"f" + std::to_string(i + 1) + ".psd\""), std::string::npos) << format << ": " << decoded;
+    }
+  }
 }
 
 // With --trace every error from the Throw functions is a traced error: it
@@ -289,12 +367,20 @@
 
   // With colour on the trace is styled for a terminal, never in machine
   // output.
-  for (std::string format : {"json", "yaml", "msgpack"}) {
+  for (const std::string& format : kMachineFormats) {
     harness::RunResult colored = sample({"--trace", "--color", format, "plain-error"});
-    EXPECT_EQ(colored.status, 1);
-    // Looks at the raw bytes for the escape character that starts each colour sequence.
-    EXPECT_EQ(colored.out.find('\x1b'), std::string::npos) << format << ": " << colored.out;
-    // The trace must still be present, otherwise the check for escapes would pass on output that
+    EXPECT_EQ(colored.status, 1) << format;
+    // JSON and YAML would write an escape character as an escape sequence of their own, which a
+    // search of the raw bytes misses. The same run without colour shows any difference.
+    EXPECT_EQ(colored.out, sample({"--trace", format, "plain-error"}).out) << format;
+    // Proto has no trace to look for, see below.
+    if (format == "proto") continue;
+    // Looks at the raw bytes for the escape character that starts each colour sequence. In BSON a
+    // length field may contain the same byte by chance.
+    if (format != "bson") {
+      EXPECT_EQ(colored.out.find('\x1b'), std::string::npos) << format << ": " << colored.out;
+    }
+    // The trace must still be present, otherwise the checks for colour would pass on output that
     // merely lost it.
     EXPECT_NE(DecodeText(format, colored.out).find("Error in ["), std::string::npos) << format << ": " << colored.out;
   }
@@ -382,7 +468,7 @@
 // failure: status 1 and a fatal line on standard error, in every machine
 // format, also when the command hands the write error to the error printer.
 TEST(Output, AFailedWriteOfTheResultIsAnError) {
-  for (std::string format : {"json", "json-pretty", "yaml", "bson", "msgpack", "proto"}) {
+  for (const std::string& format : kMachineFormats) {
     for (std::string what : {"record", "error"}) {
       harness::RunOptions options;
       // The shell takes the first argument after the script as $0 and the others as "$@", so it
@@ -420,7 +506,7 @@
   harness::TempDir dir;
   // The directory "missing" is never created, so the log file cannot be opened.
   std::map<std::string, std::string> env{{"TAVIX_EXEC_LOG", dir / "missing/exec.log"}};
-  for (std::string format : {"json", "yaml", "bson", "msgpack", "proto"}) {
+  for (const std::string& format : kMachineFormats) {
     harness::RunResult r = sample({format, "error"}, env);
     // Compared with a run that has no log at all: the output must be equal byte for byte, and the
     // status stays that of the command.
